Linking a static entity into the world tree makes one function call per node on the way down, even though most planes leave the whole box on one side. The per-leaf pass that fills the visible-entity list reads an entity's model and its type again for every further leaf that reaches the entity in the same frame. Both are wasted work, and the second recurs each frame. Make both paths cheaper. The leaves reached, their order, the recorded top node, the visible list and the bad-type fatal error must stay as they are.

Two paths here do more work than their results need. R_SplitEntityIntoLeaves runs for each static entity that gets linked, and R_StoreEfrags runs on the efrag chain of a leaf that the world walk reaches. The second matters more, because it repeats every frame, but the first grows with the depth of the tree and the number of static entities, of which a client may have up to 8192.

In the tree walk, each node decides on which side of its plane the box lies and then calls the function again for the chosen child. Only a result of 3, a box across the plane, really needs two walks. With 1 or 2 there is a single child to continue into, yet the code still makes a call for it. The call for children[1] is the last statement, so an optimising build probably turns it into a jump. The call for children[0] is followed by the test of sides & 2, so it remains a real call with its own stack frame.

A static entity is usually small compared with the map, so near the root nearly every plane leaves its box on one side. The natural shape is therefore a loop that goes down while the box is on one side, and recursion only where a plane splits it. I put the loop into a small static helper, R_SkipUnsplitNodes, which returns either the leaf it ends at or the first node that splits the box. R_SplitEntityIntoLeaves keeps its name and signature, so whatever calls it is unaffected.

I considered an explicit stack of pending back children, which would remove the recursion altogether. It would need a bound on its size, and the map loader accepts trees up to 1024 levels deep, so the array would be large for a case that hardly occurs. Recursing only at splitting nodes already limits the stack depth to the number of splits along one path, and it leaves the leaf branch as it is.

The order of the walk has to survive, because it decides the order in which leaves are linked. At a splitting node I still walk children[0] completely before children[1], and single-sided steps have no order to preserve. top_node is still set at the first node where sides is 3, since the helper returns exactly that node and the assignment keeps its null check. The solid-leaf test now applies to the item the helper returns, so a solid leaf is still left without an efrag.

One corner needs care. The present code tests the two bits separately, so a result of 0 from BoxOnPlaneSide walks neither child. A loop that simply picked a child would turn that into a walk of one side or into a bad index. The helper returns null for 0 and the caller stops there, which matches today. The axial branch cannot give 0: its last else yields 3, and I keep the comparisons as they are, including the equal cases.

Take a box from 64 to 96 on the x axis and ten nested nodes, each with an x plane at dist 64, whose front children lead to a leaf. Each node gives 1, because 64 <= 64 holds. Today that is eleven calls of R_SplitEntityIntoLeaves, ten for nodes and one for the leaf. With the loop it is one call, in which the helper takes ten steps and returns the leaf. If the box instead runs from 0 to 128 and the root plane has two leaves below it, the result is 3 and both versions make three calls, so the splitting case saves nothing in calls, and costs only the helper on top.

In R_StoreEfrags the cost is in the order of the tests. An entity whose box touches several visible leaves has an efrag in each of them, and for each one the loop reads e->model, follows it to read the type twice, and only then finds that visible_frame already equals the current frame. The model is a separate record, so reading it is a likely cache miss spent on an entity that is about to be skipped. Testing visible_frame first avoids that, because this function writes the current frame there only after the model and type checks have passed.

Frame 0 is the exception. The counter goes up once per scene pass, so a real pass should never see 0, but an entity that was never added probably also holds 0 in visible_frame. If I skipped on equality alone, an entity with a bad model type at frame 0 would no longer reach Sys_FatalError. I therefore take the early skip only when the frame is not 0, and keep the result of the comparison for the final test. At frame 0 the entity still goes through the checks and is still not added, as now.

For example, at frame 12 an entity with visible_frame 11 is reached through five visible leaves, with room in the list. Today its model and type are read five times and it is added once. With the new order the first efrag checks the model, adds the entity and sets visible_frame to 12, and the other four end after one integer comparison and the test for 0. When the list already holds CL_MAX_VISIBLE_ENTITIES entries, the entity is not marked, so it passes through all the checks each time, exactly as today.

I also read r_frame.frame_count once, before the loop. Nothing in the loop changes it, and the compiler cannot easily know that, because the loop writes to an int field through a pointer. The comment about adding an entity once per frame moves up to the test it now explains, while the remark about a full list stays beside the bounds check.

Tests should pin the behaviour rather than the speed. For linking, they should cover a box touching a plane from either side, a box split some levels below the root, the front-to-back order of the efrags, and top_node as both a node and a leaf. For the visible list, one entity reached through two leaves must appear once, a full list must leave further entities out, and a bad type must still be fatal at frame 0 and at a later frame when the entity is not yet marked for it. Any gain in time still has to be measured on a map with many static entities.

@@ -16,11 +16,43 @@
     float mins[3], maxs[3];
 } r_efrag_link;
 
+// Goes down from item for as long as the box lies on one side of each node's plane. Returns the
+// item where that ends: a leaf, or the first node whose plane splits the box. Null when
+// BoxOnPlaneSide reports neither side, and then there is nothing to walk.
+static BrushTreeItem* R_SkipUnsplitNodes(BrushTreeItem* item)
+{
+    const float* mins = r_efrag_link.mins;
+    const float* maxs = r_efrag_link.maxs;
+    while (item->contents >= 0) {
+        BrushNode* node = static_cast<BrushNode*>(item);
+        const BrushPlane* plane = node->plane;
+        // 1 stands for the front child, 2 for the back and 3 for both. With dist 64, a box from
+        // 64 to 96 gives 1, one from 0 to 64 gives 2 and one from 0 to 128 gives 3.
+        int sides;
+        if (plane->type >= 3)
+            sides = BoxOnPlaneSide(mins, maxs, plane);
+        else if (plane->dist <= mins[plane->type])
+            sides = 1;
+        else if (plane->dist >= maxs[plane->type])
+            sides = 2;
+        else
+            sides = 3;
+        if (sides == 3)
+            return node;
+        if (sides == 0)
+            return nullptr;
+        item = node->children[sides - 1];
+    }
+    return item;
+}
+
 // Walks the tree from item, front child first, and ends at leaves, whose contents are negative. A
-// solid leaf gets no efrag, and a box across several planes reaches several leaves.
+// solid leaf gets no efrag, and a box across several planes reaches several leaves. The walk
+// recurses only at nodes that split the box.
 void R_SplitEntityIntoLeaves(BrushTreeItem* item)
 {
-    if (item->contents == LEAF_SOLID)
+    item = R_SkipUnsplitNodes(item);
+    if (!item || item->contents == LEAF_SOLID)
         return;
     if (item->contents < 0) {
         BrushLeaf* leaf = static_cast<BrushLeaf*>(item);
@@ -45,27 +77,12 @@
         return;
     }
 
+    // Anything else is a node whose plane splits the box, so both children are walked.
     BrushNode* node = static_cast<BrushNode*>(item);
-    const BrushPlane* plane = node->plane;
-    int sides;
-    if (plane->type < 3) {
-        // Bit 1 stands for the front child, bit 2 for the back. With dist 64, a box from 64 to 96
-        // gives 1, one from 0 to 64 gives 2 and one from 0 to 128 gives 3.
-        if (plane->dist <= r_efrag_link.mins[plane->type])
-            sides = 1;
-        else if (plane->dist >= r_efrag_link.maxs[plane->type])
-            sides = 2;
-        else
-            sides = 3;
-    } else {
-        sides = BoxOnPlaneSide(r_efrag_link.mins, r_efrag_link.maxs, plane);
-    }
-    if (sides == 3 && !r_efrag_link.top_node)
+    if (!r_efrag_link.top_node)
         r_efrag_link.top_node = node;
-    if (sides & 1)
-        R_SplitEntityIntoLeaves(node->children[0]);
-    if (sides & 2)
-        R_SplitEntityIntoLeaves(node->children[1]);
+    R_SplitEntityIntoLeaves(node->children[0]);
+    R_SplitEntityIntoLeaves(node->children[1]);
 }
 
 void R_LinkEntityEfrags(ClientEntity* entity)
@@ -111,17 +128,24 @@
 
 void R_StoreEfrags(efrag** list)
 {
+    const int frame = r_frame.frame_count;
     for (efrag* ef = *list; ef; ef = ef->leaf_next) {
         ClientEntity* e = ef->entity;
+        // An entity reached through several leaves is added once per frame, because visible_frame
+        // records the frame. Once recorded it has passed the checks below, so its model is not
+        // read again. Frame 0, before the first scene pass, is also the value of an entity never
+        // added, so it does not count as passed.
+        const bool recorded = e->visible_frame == frame;
+        if (recorded && frame != 0)
+            continue;
         if (!e->model)
             continue;
         if (e->model->type < MOD_BRUSH || e->model->type > MOD_ALIAS3)
             Sys_FatalError("R_StoreEfrags: Bad entity type %d\n", (int)e->model->type);
-        // An entity reached through several leaves is added once per frame, because visible_frame
-        // records the frame. When the list is full, further entities are left out.
-        if (e->visible_frame != r_frame.frame_count && cl_visible_entities.count < CL_MAX_VISIBLE_ENTITIES) {
+        // When the list is full, further entities are left out.
+        if (!recorded && cl_visible_entities.count < CL_MAX_VISIBLE_ENTITIES) {
             cl_visible_entities.entities[cl_visible_entities.count++] = e;
-            e->visible_frame = r_frame.frame_count;
+            e->visible_frame = frame;
         }
     }
 }
